A run of the ingest service copes only with failures that the brain returns as an error result. If building the brain, or its Init, Start, Stop or Deinit, throws instead, the exception leaves Run. A brain that was already initialised then misses its Deinit, and no error of the run reaches the log.

An exception from any of these steps should be logged as an error that names the step, and should make Run return false. After a successful Init, Deinit must always be called, even when Start or Stop throws. Runs in which nothing throws should behave as they do today.

Run drives the brain through a fixed sequence: construct it, Init, Start, wait until g_runFlag is lowered, Stop, Deinit. It checks the results of Init and Start with IsOk. For a failed Start it calls Deinit before it returns false. That is the only failure path after Init that takes the brain down in an orderly way.

Nothing in this sequence handles an exception, although the steps can probably throw. The constructor has no result to return, and ErrException is documented as the exception for exactly the places where no ErrInfo can be returned. Stop and Deinit return void, so they have no other way to report a failure either. Stop is also documented to run the brain-stopping handlers on the calling thread, so an exception from a handler can probably come out of brain.Stop().

The consequences depend on the step. If Start throws, the branch that calls brain.Deinit() is skipped, because it tests a result that was never assigned. If brain.Stop() throws, the brain.Deinit() on the next line is skipped. In both cases the exception unwinds through Run, and only the brain's destructor runs. The service shell runs Run on a thread of its own when it works as a service, so an exception that leaves Run there probably ends the whole process.

The simplest alternative is one try block around the whole body. It would keep the exception inside Run, but the brain would be destroyed by unwinding before the handler is entered, so Deinit could no longer be called on it. Declaring the brain outside the try block does not help much, since the handler would then need to know how far the run had come. I prefer to convert the exception at each step, because the control flow Run already has then works for both kinds of failure.

So I want a small function template, RunStep, that takes a method name and a callable and returns an ErrInfo. A step that returns an ErrInfo has its result passed through unchanged. A step that returns void yields a plain success made with ERR_INFO. A std::exception becomes an error with the text "Exception: " followed by what(), and anything else becomes "Unknown exception". The method name is a string literal at every call, which matters because ErrInfo keeps only the pointer.

The constructor needs special care. A local object of type IngestBrain cannot be constructed inside a lambda and still be alive after it. A std::optional solves this: emplace constructs the brain in place, the storage stays in Run's stack frame as before, and the brain is still destroyed when Run returns. If the constructor throws, the optional stays empty, and Run returns false before anything dereferences it.

Taking the brain down happens in two situations, so I put it into one function, TakeDown. It calls Stop only when the brain was started, and afterwards it calls Deinit whether or not Stop threw. It returns true only if both steps went through. Each result there is a temporary, so an error from Stop is written to the log before Deinit begins. That keeps the log in the order of events, and neither error overwrites the other.

Two examples show the difference. Suppose the constructor throws an ErrException with the message "no folder". Today the exception passes through Run and the caller gets no return value. With the new code the result carries the method IngestBrain::IngestBrain and the text "Exception: no folder", it logs itself when it is dropped, and Run returns false. Now suppose Stop throws a std::runtime_error with "handler failed". Today Deinit is never called. With the new code that text is logged, Deinit runs, and Run returns false.

Returning false after a failing Stop or Deinit fits the runner interface, which promises true when the service ran and ended normally. The paths without exceptions keep their outcomes. A failed Init still returns false without Deinit, a failed Start still leads to Deinit without Stop, and a clean run still returns true. An Init that throws is treated like an Init that returns an error, so the cleanup is left to the destructor there too.

There are two limits I accept. A Start that throws halfway may already have started the brain thread, and a Stop that throws early may not have ended it. In both cases Deinit then runs on a brain that is only partly stopped. The present code already takes that risk for a Start that returns an error, but how well Deinit copes after an interrupted Stop still has to be checked. The second limit is memory: building the error text allocates, so under real memory exhaustion the conversion itself can throw.

The waiting part needs no change. The block that waits on g_runChanged sits between the Start check and the end of the run, and it is reached only after a successful Start, as before. Whoever calls Stop on the runner sees no difference, since neither Stop nor the wait changes.

A test should pin down that Run returns false and does not throw when a step throws, and that the log then holds one error with the step's name. Run builds its own brain, so the practical trigger is probably a root folder the brain cannot use, and whether that throws or returns an error has to be checked first. A normal run that is stopped and returns true should be covered as well, since it passes through all five wrapped steps. A second run in the same process would then show that the first one released its storage.

@@ -1,7 +1,11 @@
 #include "ingest/app/ingest_application.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "foundation/build_info.h"
 #include "foundation/errors/err_info.h"
@@ -25,6 +29,36 @@
 #else
   return L"C++ compiler";
 #endif
+}
+
+// Runs one step of the brain's life. What the step throws comes back as an error made under
+// `method` (a string literal), so that a step that throws fails like one that returns an error.
+// A step that returns nothing has succeeded when it returns.
+template <typename Step>
+ErrInfo RunStep(const char* method, const Step& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+      step();
+      return ERR_INFO(method);
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return ERR_INFO(method).SetTextUtf8(std::string("Exception: ") + e.what());
+  } catch (...) {
+    return ERR_INFO(method).SetText(L"Unknown exception");
+  }
+}
+
+// Takes down a brain whose Init succeeded: Stop when it was started, then Deinit, which is
+// called even when Stop threw. True when neither threw; each error is logged as its step ends.
+bool TakeDown(QorIngest::IngestBrain& brain, bool started) {
+  bool stopped = true;
+  if (started) {
+    stopped = RunStep("IngestBrain::Stop", [&brain] { brain.Stop(); }).IsOk();
+  }
+  const bool deinitialised = RunStep("IngestBrain::Deinit", [&brain] { brain.Deinit(); }).IsOk();
+  return stopped && deinitialised;
 }
 
 }  // namespace
@@ -60,22 +94,26 @@
     std::lock_guard<std::mutex> lock(g_runMutex);
     g_runFlag = true;
   }
-  QorIngest::IngestBrain brain(MakeBrainInitParams(_rootFolder));
+  // Empty until its constructor has succeeded; destroyed when this function returns.
+  std::optional<QorIngest::IngestBrain> brain;
   // A failed result logs itself when it is dropped.
-  ErrInfo result = brain.Init();
+  ErrInfo result = RunStep("IngestBrain::IngestBrain", [&] {
+    brain.emplace(MakeBrainInitParams(_rootFolder));
+  });
   if (!result.IsOk()) return false;
-  result = brain.Start();
+  // As after a failed Init, the destructor alone cleans up after one that threw.
+  result = RunStep("IngestBrain::Init", [&brain] { return brain->Init(); });
+  if (!result.IsOk()) return false;
+  result = RunStep("IngestBrain::Start", [&brain] { return brain->Start(); });
   if (!result.IsOk()) {
-    brain.Deinit();
+    TakeDown(*brain, false);
     return false;
   }
   {
     std::unique_lock<std::mutex> lock(g_runMutex);
     g_runChanged.wait(lock, [] { return !g_runFlag; });
   }
-  brain.Stop();
-  brain.Deinit();
-  return true;
+  return TakeDown(*brain, true);
 }
 
 void IngestApplication::Stop(int32_t reason) {
